When the metadata library cannot be used, the error gives too little to act on. If the library is in neither the program's library folder nor the build tree, the message gives only its bare name, and the user cannot tell which folders were tried. If a library of another version is found, the message does not say which file it is.

Errors from loading the library should list the folders searched, in order, whenever the system's folders had to be used, and say when the program's own path could not be read. The version error should name the file opened. Where the library is found must not change.

The search for the library has three outcomes today. `libraryFile` returns the full path of the file in the installed folder, or the full path of the file in the build tree, or `kMetadataLibraryName` alone. In the third case the loader searches the system's folders. The caller receives only a string, so any folder that was tried without success is forgotten as soon as the function returns.

That loss matters exactly when something goes wrong. Take a program at `/opt/ketro/bin/convert` with `KETRO_INSTALLED_LIBRARY_FOLDER` set to `lib`, no `CMakeCache.txt` above it and no library installed. `libraryFile` checks `/opt/ketro/lib/libketroconvert-metadata.so`, finds nothing and returns `libketroconvert-metadata.so`. `SharedLibrary` then reports "Metadata cannot be read or written: the library libketroconvert-metadata.so is not installed or cannot be loaded.", followed by the loader's own words. Nothing in that text mentions `/opt/ketro/lib`, which is the one folder where the user should put the file.

The version check has a related weakness. `checkedTable` always prints `kMetadataLibraryName`, even when the file was opened by its full path. If `/opt/ketro/lib` holds a library whose table has version 1 while this program expects 2, the user reads that libketroconvert-metadata.so belongs to another version and has to guess which copy is meant. I pass the opened file into `checkedTable`, so the same case says "the library /opt/ketro/lib/libketroconvert-metadata.so belongs to another version of this program." The path ends in the same file name, so a check that looks for the name followed by "belongs to another version" still matches.

For the search itself I make the function return a small struct, `LibraryLocation`, which holds the file to open and the folders that were searched in vain. `file` starts out as `kMetadataLibraryName`, so the fallback to the loader is the default state and needs no separate return. A helper, `lookIn`, either sets `file` to the full path or records the folder. The order stays as it is: the installed folder first, then the library folder of the nearest folder with a `CMakeCache.txt`, then the bare name. The loop still stops at the first `CMakeCache.txt`, whether or not the library is there.

One case needs care. For a program at `/src/build/bin/convert`, the installed folder may be `/src/build/lib`, and the build tree's library folder may be that same `/src/build/lib`. Recording both would give a message that lists one folder twice, which looks like a fault in the program. `lookIn` therefore skips a folder equal to the last one recorded. At most two folders are ever tried, so comparing with the last entry is enough.

The sentence about the search is added only when `file` is still the bare name. When the library was found under a full path, `SharedLibrary` receives that path and, by its documented message format, names it, so a list of folders would add nothing. In the example above the message now goes on with "The library was looked for in /opt/ketro/lib, then in the system's library folders." If `/proc/self/exe` cannot be read, no folder of the program is tried at all, and the sentence says that only the system's folders were searched and why.

I considered putting the folders into the `unusable` text given to `SharedLibrary`, since that needs no catch. That text comes first in the message, however, so the list of folders would stand before the actual complaint. It would also miss the version error, which `checkedTable` composes itself. Logging the search instead would not help the person who only sees the failure text of a conversion.

So opening, resolving `kMetadataFunctionsSymbol` and checking the table move into one function, `openedTable`, with a single `catch` that appends the sentence. A library that the loader finds in a system folder but that lacks the function, or that belongs to another version, gets the same hint as a missing one. The new exception is again a `std::runtime_error`, which is the type that the declarations of the metadata functions promise. `readSourceImageProperties` is documented to carry the same words in a `ConversionError`, so decoders get the longer text too.

Moving the `SharedLibrary` object into `openedTable` as a local means that it no longer lives as long as `MetadataLibrary`. That is safe because an opened library stays loaded until the process ends, as `SharedLibrary` documents, so the reference to the table remains valid. The object also keeps the `soname` pointer it was given. `location` outlives the local object, so that pointer is valid for as long as it is used, and no stored pointer into a string member remains. `MetadataLibrary` is left with only the `functions` reference, whose default initializer still allows the `static const` object that `loadedOnce` creates.

Retrying keeps working. If `openedTable` throws, the static object in `loadedOnce` is not constructed, and the next call searches again from the start. A user who copies the library into place while the program runs can therefore convert again without restarting, and the message tells them where to copy it.

A test should pin down the text for a missing library: the existing sentence comes first, then the searched folders in order, then the system's library folders, with a folder shared by both layouts appearing once. A second case should place a library with a different `version` in the installed folder and expect its full path in the message, with no sentence about the search. Both probably need a copied program tree, because the search starts from the program's own path. The success path needs no new check, since the same file is opened as before.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "codecs/core/conversion_error.h"
 #include "platform/shared_library.h"
@@ -10,14 +11,39 @@
 namespace ketro::metadata {
 namespace {
 
-/// The library's table, checked to come from this build.
-const MetadataFunctions& checkedTable(const MetadataFunctions* table) {
+/// The library's table, checked to come from this build; `file` is the library it came from, named
+/// in the error.
+const MetadataFunctions& checkedTable(const MetadataFunctions* table, const std::string& file) {
     if (table == nullptr || table->size != sizeof(MetadataFunctions) ||
         table->version != kMetadataFunctionsVersion) {
-        throw std::runtime_error(std::string("Metadata cannot be read or written: the library ") +
-                                 kMetadataLibraryName + " belongs to another version of this program.");
+        throw std::runtime_error("Metadata cannot be read or written: the library " + file +
+                                 " belongs to another version of this program.");
     }
     return *table;
+}
+
+/// What the search for the library's file came to.
+struct LibraryLocation {
+    /// The file to open: a full path, or the name alone for the loader to look for.
+    std::string file = kMetadataLibraryName;
+    /// The folders that do not hold the library, in the order they were searched; none when the
+    /// program's own path cannot be read.
+    std::vector<std::string> searched;
+};
+
+/// Whether the library is in `folder`: `location` then gets its full path, else the folder is added
+/// to the searched ones (once, when the installed and the build tree's folder are the same).
+bool lookIn(LibraryLocation& location, const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path file = folder / kMetadataLibraryName;
+    if (std::filesystem::is_regular_file(file, error)) {
+        location.file = file.string();
+        return true;
+    }
+    if (location.searched.empty() || location.searched.back() != folder.string()) {
+        location.searched.push_back(folder.string());
+    }
+    return false;
 }
 
 /// The library's file, found from the program's own resolved path (/proc/self/exe), so that it is
@@ -25,33 +51,57 @@
 /// installed, in the library folder beside the program's bin folder; for a program of a build tree,
 /// the lib folder of the nearest folder above it that holds a CMakeCache.txt. Else the name alone,
 /// which the loader then looks for in the system's folders. No build-tree path is compiled in.
-std::string libraryFile() {
+LibraryLocation libraryLocation() {
     namespace fs = std::filesystem;
+    LibraryLocation location;
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (error) {
-        return kMetadataLibraryName;
+        return location;
     }
-    const fs::path installed =
-        program.parent_path().parent_path() / KETRO_INSTALLED_LIBRARY_FOLDER / kMetadataLibraryName;
-    if (fs::is_regular_file(installed, error)) {
-        return installed.string();
+    if (lookIn(location, program.parent_path().parent_path() / KETRO_INSTALLED_LIBRARY_FOLDER)) {
+        return location;
     }
     for (fs::path folder = program.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
         if (fs::is_regular_file(folder / "CMakeCache.txt", error)) {
-            const fs::path built = folder / KETRO_BUILD_LIBRARY_FOLDER / kMetadataLibraryName;
-            return fs::is_regular_file(built, error) ? built.string() : std::string(kMetadataLibraryName);
+            lookIn(location, folder / KETRO_BUILD_LIBRARY_FOLDER);
+            break;
         }
     }
-    return kMetadataLibraryName;
+    return location;
+}
+
+/// The sentence that ends an error about a library left to the loader: where it was looked for.
+/// Empty for a library found by its full path, which the error names already.
+std::string searchNote(const LibraryLocation& location) {
+    if (location.file != kMetadataLibraryName) {
+        return {};
+    }
+    if (location.searched.empty()) {
+        return " The library was looked for in the system's library folders only, because the "
+               "program's own path cannot be read.";
+    }
+    std::string note = " The library was looked for in ";
+    for (const std::string& folder : location.searched) {
+        note += folder + ", then in ";
+    }
+    return note + "the system's library folders.";
+}
+
+/// The table of the library at `location`, which stays loaded after the SharedLibrary is gone.
+const MetadataFunctions& openedTable(const LibraryLocation& location) {
+    try {
+        const SharedLibrary library(location.file.c_str(), "Metadata cannot be read or written");
+        return checkedTable(library.function<MetadataFunctionsEntry>(kMetadataFunctionsSymbol)(),
+                            location.file);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + searchNote(location));
+    }
 }
 
 /// The opened library.
 struct MetadataLibrary {
-    std::string file = libraryFile();
-    SharedLibrary library{file.c_str(), "Metadata cannot be read or written"};
-    const MetadataFunctions& functions =
-        checkedTable(library.function<MetadataFunctionsEntry>(kMetadataFunctionsSymbol)());
+    const MetadataFunctions& functions = openedTable(libraryLocation());
 };
 
 const MetadataFunctions& functions() {
